The touch reader fuzzer never passes the handler a read that returns end of file or an error, and a short read can occur just once, as the very last read. So the handling of failed reads, and of good records that follow a bad read, goes unexercised. Inputs should be able to produce these reads ahead of records, while inputs whose filter byte is below 32 keep their present meaning.

The loop cuts the input into pieces of `cuiRecord` bytes and calls `HandleRead` once for each piece. The loop condition guarantees at least one remaining byte, so `uiBytes` always lies between 1 and 24. `HandleRead` takes a signed `ssize_t`, and the reader's `ReadRecord` is documented as returning a byte count, or a negative value on failure. Zero and negative results are therefore legitimate arguments that no input can produce today. A short count arises only when fewer than 24 bytes are left, which ends the loop, so no record ever follows a short read.

The choice of bad reads has to come from the input, but a new settings byte would shift every record in a saved corpus. The filter uses `data[8] % 32`, which leaves the three high bits of that byte without effect. I give each of them one kind of read: 0x20 for end of file, 0x40 for a failed read and 0x80 for a short read. `cuiSettings` stays at 9 and the filter value is computed as before. Saved inputs with a filter byte of 32 or more keep their filter and records, but gain extra reads. Taking the choice from the time fields of each record would allow finer placement, but it would alter the reads of far more existing inputs.

The selected reads come before each piece rather than after it, so even an input with a single record exercises recovery. Take 33 bytes with `data[8]` equal to 0x62. The filter is 2, and at present the handler gets one call with 24. With the new loop it gets 0, then -1, then 24. With 0x82 and two whole records, the present calls are 24 and 24, and the new ones are 23, 24, 23, 24. With `data[8]` equal to 2, the calls are the same as today.

The bad reads need the same zeroed record and the same deletion of the returned event as the ordinary ones, so I move that into one helper, `Feed`. It copies bytes only for a positive count, which makes a null data pointer safe for end of file and failure, and stops -1 from ever becoming a huge `memcpy` length. The short read carries all but the last byte of the coming piece, so it looks as much like a real record as possible. If that piece is a single byte, the count becomes 0, which is simply another end of file.

I add no assertion about what the handler returns for these reads, since the fuzzer's job is to expose crashes and sanitizer findings. The reader is stopped before use, so any pause after a failure should return at once. The handler probably logs failed reads, so the amount of output with 0x40 set still has to be checked. Useful seeds are one input per high bit and one with all three set, each holding a press, a position and a synchronisation record.

@@ -30,6 +30,25 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(pubData[0] | (pubData[1] << 8)));
 }
+
+// Reads without a whole record, chosen by the bits of the filter byte that the filter does not use.
+// Each chosen read comes before every piece of the input, so that a record always follows it.
+const uint8_t cubEndOfFile = 0x20;  // the read gives 0 bytes
+const uint8_t cubFailedRead = 0x40; // the read gives a negative result
+const uint8_t cubShortRead = 0x80;  // the read lacks the last byte of the piece
+
+// Hands one read to the reader and deletes the event it makes. The data is used only for a positive
+// result; the rest of the record is zero.
+void Feed(FuzzTouchReader& rkReader, const uint8_t* pubData, ssize_t iRead)
+{
+    CGUIInputThreadUnix::RawInputEvent_t kRecord;
+    std::memset(&kRecord, 0, sizeof(kRecord));
+    if (iRead > 0)
+    {
+        std::memcpy(&kRecord, pubData, static_cast<size_t>(iRead));
+    }
+    delete rkReader.HandleRead(iRead, kRecord);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,16 +67,25 @@
     FuzzTouchReader kReader(s_pkDevice, data[8] % 32);
     kReader.SetSize(Int16At(data), Int16At(data + 2));
     kReader.SetOffset(Int16At(data + 4), Int16At(data + 6));
+    const uint8_t ubBadReads = data[8];
     const size_t cuiRecord = sizeof(CGUIInputThreadUnix::RawInputEvent_t);
     for (size_t uiPos = cuiSettings; uiPos < size; uiPos += cuiRecord)
     {
-        CGUIInputThreadUnix::RawInputEvent_t kRecord;
-        std::memset(&kRecord, 0, sizeof(kRecord));
         const size_t uiBytes = size - uiPos < cuiRecord ? size - uiPos : cuiRecord;
-        std::memcpy(&kRecord, data + uiPos, uiBytes);
+        if ((ubBadReads & cubEndOfFile) != 0)
+        {
+            Feed(kReader, nullptr, 0);
+        }
+        if ((ubBadReads & cubFailedRead) != 0)
+        {
+            Feed(kReader, nullptr, -1);
+        }
+        if ((ubBadReads & cubShortRead) != 0)
+        {
+            Feed(kReader, data + uiPos, static_cast<ssize_t>(uiBytes - 1));
+        }
         // A short last piece stands for a short read of the device.
-        CGUIMouseEvent* pkEvent = kReader.HandleRead(static_cast<ssize_t>(uiBytes), kRecord);
-        delete pkEvent;
+        Feed(kReader, data + uiPos, static_cast<ssize_t>(uiBytes));
     }
     return 0;
 }
